The deletions that handle several messages do not reliably refresh the folders they changed. RemoveEncryptedEmails refreshes just the last folder it worked on. RemoveConversations refreshes the trash but not a folder it deleted from for good. When a call fails partway, folders already handled on the server can go without a refresh, and RemoveEmails drops its conversation broadcasts. Users then see stale lists after mail has really gone. Each of these three calls should refresh every folder whose server commands succeeded, once per call, and RemoveEmails should broadcast the conversations it handled, even when the call ends in an error.

The three deletions that work folder by folder share one pattern: DeleteOnServer runs the server commands of a folder, the local rows follow, and somewhere later the function asks for a delayed refresh through ScheduleReload. They differ in where that request stands, and each position loses refreshes in some situation. The server work cannot be taken back at that point, so a lost refresh means that the local store stays behind the server until something else rereads the folder.

RemoveEncryptedEmails shows the simplest form of the problem. It keeps one string, reload, and overwrites it in each pass of the loop. After the loop it schedules that single name. Whatever the earlier folders were, their names are gone. This is harmless when every folder's mail went to the trash, because the name is the same each time, but it is wrong as soon as two different names occur.

Take a call with messages in two folders named Junk and Drafts, where direct.value is true for both. Under the present lines reload is "Junk" after the first pass and "Drafts" after the second, so ScheduleReload runs once, for Drafts. With the new lines the set refresh_ holds both names, and both folders get their refresh. If both folders had copied their mail to the trash instead, the set would hold the trash name once, which matches today's single request.

RemoveConversations has a different gap. It ends with one ScheduleReload for the trash, whatever direct.value said along the way. A folder other than the trash whose messages were deleted for good is therefore never refreshed, although its content changed on the server. The same final line is also skipped entirely when an error ends the loop early, so a failure in the second folder costs the first folder its refresh as well.

RemoveEmails schedules inside its loop, which protects the folders that are completely done. Two things still get lost on an early return. If CloneEmailToNewFolder or DeleteEmptyConversationFolders fails in the middle of a folder, the ScheduleReload for that folder is never reached, although its server commands have already succeeded. The broadcast of conversation states stands after the whole loop, so any early return drops it for all the conversations collected so far.

A concrete case is a folder with two messages of conversations 7 and 8, copied to the trash, where the clone of the second row fails. Today conversations is {7} at the moment of the return, no broadcast is started and the trash is not scheduled. With the new lines the trash name is already in refresh_ and 7 is in conversations_ when the function returns the same error. The trash is then refreshed after the usual delay, and conversation 7 is broadcast if the account has ConversationViewEnabled.

The present code already contains the right idea. TrashReload is a small guard whose destructor calls ReloadSoon, so the immediate reread of the trash happens on every way out. I extend that idea to everything that a deletion owes after its server commands. The new class, Aftermath, collects folder names, conversation ids and the request for the immediate reread, and its destructor settles them all. TrashReload and the separate flag that it refers to become unnecessary.

I considered moving ScheduleReload into the loop of the other two functions, as RemoveEmails does today. That would fix the success cases, but it would ask for the trash once per source folder, and it would do nothing for the broadcasts. Repeating the final steps before each early return would work too, but a return statement written later could easily forget them. A guard needs no cooperation from the return statements.

The point at which a folder is noted matters more than the guard itself. I call Refresh directly after the check of direct.err and before the rows are handled, because from there on a failure in the local store no longer changes what the server holds. A folder that SelectChecked refuses, or one where DeleteOnServer answers an error, is not noted in that pass. A call that fails in its first folder in this way therefore schedules nothing, as it does now.

For the conversations I call ConversationChanged after the row has been removed or cloned, but before DeleteEmptyConversationFolders. Today the insertion comes after that step, so an error there loses the very conversation whose row was just handled. On the success path the collected set is the same as before, including the rule that id 0 is left out. That rule now lives in ConversationChanged instead of at the call.

The destructor keeps the order that RemoveEmails has on success: the delayed refreshes first, then the broadcast task, then ReloadSoon for the trash. The broadcast task takes the set of ids with it, since it may run after the function has returned. The guard holds references to the account and the trash folder, so it has to be declared after the trash. In all three functions it is, and it is also built only when there is something to delete.

Some differences are visible from outside. RemoveEmails now asks for the trash once per call, where it asked once per source folder before. Its delayed refreshes are also requested when the function ends and not while it is still looping, so in a call over many folders the delay starts a little later. I consider both acceptable, because one refresh after the last change sees the result of all the copies. The answers of the three functions, including their errors, stay as they are.

RemoveConversations needs one extra line. It schedules the trash on every run that gets to its end, even when each folder was skipped or deleted for good. I keep that by calling Refresh for the trash just before the return. Because refresh_ is a set, this does not produce a second request when a folder has already noted the trash. The MailCount handling in RemoveEmails stays where it is, as it only bridges the time until a recount and has nothing to do with the refresh requests.

The tests should install a reloader and drive the delayed runner. One case deletes encrypted messages from two folders that are deleted for good and expects both names. A second does the same with a conversation and expects its folder as well as the trash. A third lets the second folder fail after the first has succeeded and expects the error, the first folder's refresh and, for RemoveEmails in conversation view, its broadcast. A last one sends mail from two ordinary folders to the trash and expects one delayed trash refresh. Existing tests that count trash refreshes across several folders still have to be checked against that.

@@ -86,19 +86,47 @@
   }
 }
 
-// Re-reads the trash at once on the way out of a deletion that left a
-// re-homed row without its copy's UID: that row could not be deleted from
-// the trash ("email UID isn't synced yet") until the trash was read again.
-struct TrashReload {
-  // References, not copies: `needed` is read in the destructor, so the flag may be raised long
-  // after the guard is built. The account, the folder and the flag must be declared before the
-  // guard to outlive it.
-  const EmailAccount& account;
-  const EmailFolder& trash;
-  const bool& needed;
-  ~TrashReload() {
-    if (needed) ReloadSoon(account, trash.FullName);
-  }
+// What a deletion owes once server commands have run: the refreshes of the
+// folders they changed and the broadcasts of the conversations handled. It is
+// settled on every way out, since a call that fails in a later folder has
+// still changed the earlier ones. With nothing noted, nothing is scheduled.
+class Aftermath {
+ public:
+  // References, not copies: the account and the trash must be declared before the guard to
+  // outlive it.
+  Aftermath(const EmailAccount& account, const EmailFolder& trash) : account_(account), trash_(trash) {}
+  Aftermath(const Aftermath&) = delete;
+  Aftermath& operator=(const Aftermath&) = delete;
+
+  ~Aftermath() {
+    for (const auto& fullName : refresh_) ScheduleReload(account_, fullName);
+    if (account_.ConversationViewEnabled && !conversations_.empty()) {
+      // The task owns the set because it may run after the guard is gone.
+      Soon("BroadcastEmailConversationStatusNotification", [conversations = std::move(conversations_)] {
+        for (int64_t id : conversations) BroadcastEmailConversationStatusNotification(id);
+      });
+    }
+    if (rereadTrash_) ReloadSoon(account_, trash_.FullName);
+  }
+
+  // The delayed refresh of a folder, one per call however often the folder is named.
+  void Refresh(const std::string& fullName) { refresh_.insert(fullName); }
+
+  // One broadcast per conversation however many of its messages were deleted; 0 names none.
+  void ConversationChanged(int64_t id) {
+    if (id != 0) conversations_.insert(id);
+  }
+
+  // A re-homed row was left without its copy's UID. It could not be deleted from the trash
+  // ("email UID isn't synced yet") until the trash was read again, so that happens at once.
+  void TrashRowWithoutUid() { rereadTrash_ = true; }
+
+ private:
+  const EmailAccount& account_;
+  const EmailFolder& trash_;
+  std::set<std::string> refresh_;
+  std::set<int64_t> conversations_;
+  bool rereadTrash_ = false;
 };
 
 // One message without a UID refuses the whole request. Callers ask before the first server
@@ -131,10 +159,8 @@
   }
   const EmailFolder trash = GetEmailTrashFolder(account.Id);
   FolderErrors folderErrors;
-  std::set<int64_t> conversations;
   std::set<int64_t> removedCopies;
-  bool trashNeedsReload = false;
-  TrashReload trashReload{account, trash, trashNeedsReload};
+  Aftermath after{account, trash};
   for (auto& b : c.batches) {
     if (auto err = SelectChecked(f, b.folder, "Imap seq error ")) {
       // An error that Keep accepts skips this folder only; the first one kept is answered after
@@ -145,6 +171,9 @@
     std::optional<imap::CopiedUids> copied;
     auto direct = DeleteOnServer(f, b, trash, &copied);
     if (direct.err) return direct.err;
+    // The folder whose server content matters next: the source after a direct deletion, otherwise
+    // the trash that received the copies. Noted before the rows, whose failure may end the call.
+    after.Refresh(direct.value ? b.folder.FullName : trash.FullName);
     for (auto& e : b.emails) {
       // Named too, but already removed as another copy of a message handled
       // before: its server command has run, its row is gone.
@@ -172,16 +201,17 @@
           base::logs::Error(prefix, "CloneEmailToNewFolder error", err.message());
           return err;
         }
-        if (!TakeCopiedUid(f, e, was, copied ? &*copied : nullptr, trash)) trashNeedsReload = true;
+        if (!TakeCopiedUid(f, e, was, copied ? &*copied : nullptr, trash)) after.TrashRowWithoutUid();
         trashed.push_back(e.Identifier);
       }
+      // Noted before the next step can end the call: this row has been handled by now.
+      after.ConversationChanged(e.ConversationID);
       // Must follow the removal or the move of the row, since until then the conversation still
       // has this message in the source folder.
       if (auto err = DeleteEmptyConversationFolders(e.ConversationID)) {
         base::logs::Error(prefix, "DeleteEmptyConversationFolder error", err.message());
         return err;
       }
-      if (e.ConversationID != 0) conversations.insert(e.ConversationID);
     }
     // The count the list shows until the refresh recounts it.
     EmailFolder counted = b.folder;
@@ -194,20 +224,9 @@
       base::logs::Error(prefix, "email folder update db error", err.message());
     }
     base::logs::Info(prefix, "mail count after delete", counted.MailCount);
-    // The folder whose server content matters next: the source after a direct deletion, otherwise
-    // the trash that received the copies.
-    ScheduleReload(account, direct.value ? b.folder.FullName : trash.FullName);
-  }
-  if (account.ConversationViewEnabled && !conversations.empty()) {
-    // The set is captured by value because the task may run after this function has returned.
-    // Being a set, it gives one broadcast per conversation however many of its messages were
-    // deleted.
-    Soon("BroadcastEmailConversationStatusNotification", [conversations] {
-      for (int64_t id : conversations) BroadcastEmailConversationStatusNotification(id);
-    });
   }
   // A skipped folder turns the answer into its error, even when messages of other folders were
-  // moved; their broadcasts and reloads have been scheduled by now.
+  // moved; `after` schedules their broadcasts and reloads all the same.
   if (folderErrors.first) return folderErrors.first;
   return trashed;
 }
@@ -224,7 +243,7 @@
   if (c.batches.empty()) return {};
   const EmailFolder trash = GetEmailTrashFolder(account.Id);
   FolderErrors folderErrors;
-  std::string reload;
+  Aftermath after{account, trash};
   for (auto& b : c.batches) {
     if (auto err = SelectChecked(f, b.folder, "Imap folder selection error ")) {
       if (folderErrors.Keep(err)) continue;
@@ -232,10 +251,9 @@
     }
     auto direct = DeleteOnServer(f, b, trash);
     if (direct.err) return direct.err;
+    after.Refresh(direct.value ? b.folder.FullName : trash.FullName);
     for (const auto& e : b.emails) RemoveLocally(f, e);
-    reload = direct.value ? b.folder.FullName : trash.FullName;
-  }
-  if (!reload.empty()) ScheduleReload(account, reload);
+  }
   return folderErrors.first;
 }
 
@@ -263,8 +281,7 @@
     return {};
   }
   FolderErrors folderErrors;
-  bool trashNeedsReload = false;  // as in RemoveEmails
-  TrashReload trashReload{account, trash, trashNeedsReload};
+  Aftermath after{account, trash};
   for (auto& b : c.value.batches) {
     base::logs::Info(prefix, "Selecting folder ", b.folder.FullName);
     if (auto err = SelectChecked(f, b.folder, "Imap folder selection error ")) {
@@ -274,6 +291,7 @@
     std::optional<imap::CopiedUids> copied;
     auto direct = DeleteOnServer(f, b, trash, &copied);
     if (direct.err) return direct.err;
+    after.Refresh(direct.value ? b.folder.FullName : trash.FullName);
     for (auto& e : b.emails) {
       if (direct.value) {
         RemoveLocally(f, e);
@@ -284,14 +302,15 @@
         base::logs::Error(prefix, "CloneEmailToNewFolder error", err.message());
         return err;
       }
-      if (!TakeCopiedUid(f, e, was, copied ? &*copied : nullptr, trash)) trashNeedsReload = true;
+      if (!TakeCopiedUid(f, e, was, copied ? &*copied : nullptr, trash)) after.TrashRowWithoutUid();
       if (auto err = DeleteEmptyConversationFolders(e.ConversationID)) {
         base::logs::Error(prefix, "DeleteEmptyConversationFolder error", err.message());
         return err;
       }
     }
   }
-  ScheduleReload(account, trash.FullName);
+  // The trash is reread even when every folder was skipped or deleted from for good.
+  after.Refresh(trash.FullName);
   return folderErrors.first;
 }
 
